asciiToFloat goes over the same characters up to three times. It first tries the text as a short whole number, then checks that it is a plain decimal, then walks it again to collect digits and exponent. The sign, digit and exponent rules are therefore spelled out in several places that must agree, and the last walk is safe only because the check ran before it. Please have the text checked and its number collected in a single pass, with the number format described once. Results and ok flags must stay bit for bit what they are today.

The work of asciiToFloat is spread over three helpers that all start from the same begin and end pointers. readWholeNumber tries an optional sign and one to nine digits. If that fails, isPlainDecimal decides whether the text has the format that strtod and Qt read alike. If it does, readQuickly walks the text again to build a significand and an exponent. A value with a decimal point therefore has its sign read three times and its digits after the point read twice.

The repetition matters more for correctness than for the extra work. readQuickly looks at *p for a sign without comparing p with end, and it treats any character that is not a point or an exponent letter as a digit. Both are fine only because isPlainDecimal has already accepted the text. Nothing in the signature of readQuickly says so, and a change to the accepted format in one function would have to be matched by hand in the other.

The function that knows the format is the natural place to collect the number. isPlainDecimal already visits the characters in order and knows whether a digit stands before the point, after it or in the exponent. It throws that knowledge away and returns only a bool. I turn it into readDecimal, which keeps the same control flow and the same return values, and fills a small Decimal struct with the sign, significand and exponent as it goes.

What remains of readQuickly is then arithmetic on those three values, with no text involved. I rename it scaleExactly, because it no longer reads anything. It still handles zero first, still refuses a significand above 2^53 or an exponent outside -22 to 22, and still does one multiplication or division by an entry of powersOfTen. These conditions decide which numbers take the fast path, so they have to keep their exact bounds.

An alternative is to keep the three functions and only document that readQuickly needs checked input. That would leave two descriptions of the same format. Another is to call readQuickly first and let it reject bad characters itself, but then its false would mean either that the text is malformed or that the number needs strtod_l. Those two cases go different ways in asciiToFloat, so two separate steps with one meaning each are clearer.

I also drop readWholeNumber. Its comment says that drivers write such values, so it is a shortcut for a common case, and it deserves a reason to go. Its benefit is that a whole number skips the later two walks. With one pass there are no later walks to skip: a whole number simply ends with exponent 0 and is multiplied by 1e0, which is exact. Keeping it would also keep a second copy of the sign and digit rules.

The significand needs care, because it must not overflow on long input. readQuickly counts digits from the first nonzero one and gives up at the twentieth. In the new form, append stops growing the significand once it is above maxExact, which is 2^53. Ten times 2^53 plus nine is about 9 * 10^16, well inside a quint64, so the last step that is taken cannot wrap around.

This replaces the digit counter without changing which numbers are refused. A number with twenty or more significant digits has a digit string worth at least 10^19, far above 2^53, so it was going to fail the significand comparison in any case. Conversely, appending a digit never makes the significand smaller, so it ends at or below maxExact exactly when the whole digit string does. Leading zeros need no special case either, since zero times ten plus zero is still zero.

Take "-9.81" as an example. Today readWholeNumber passes the sign and the 9 and stops at the point, isPlainDecimal walks the whole text and accepts it, and readQuickly walks it again to reach significand 981 and exponent -2. The result is -(981 / 100) as a double. In the new form readDecimal arrives at negative, 981 and -2 in its only pass, and scaleExactly performs the same division and negation, so the bits are the same.

For a case at the edge, take "9007199254740993", which is 2^53 + 1. Today it is too long for readWholeNumber, it passes isPlainDecimal, and readQuickly returns false because the significand is above 2^53, so the text goes on to the strtod_l branch. In the new form the significand is 900719925474099 before the last digit and 9007199254740993 after it. That exceeds maxExact, so scaleExactly returns false and the same branch is taken. It copies from begin and end, not from the Decimal, so a significand that stopped growing does no harm there.

Zero and its sign need attention because the result has to match bit for bit. "-0" is handled today by readWholeNumber, which gives -double(0), that is negative zero. In the new form it reaches the zero case in scaleExactly and becomes -0.0 there, which is the same value. "0e99999" has a zero significand as well, and since zero is tested before the exponent bounds it still gives plain zero without reaching strtod_l.

Malformed text must still go to Qt with the original text and length. For "12e", readDecimal has already stored 12 when it finds no digit after the exponent letter and returns false, and asciiToFloat then ignores the partly filled Decimal. For "1.5x" the walk stops at the x and p == end is false. The exponent keeps its cap at 100000, so a very long run of exponent digits cannot overflow written. An empty text has no digits and is refused as before.

Whole numbers of up to nine digits return straight from asciiToFloat today, whereas they now continue to whatever range rules follow the fast path. Longer whole numbers such as "1234567890" already go that way. A value of at most 999999999 in magnitude is far inside the range of float, and a nonzero one is at least 1, so neither an overflow nor an underflow rule should affect it. The signature is untouched, so the sample line parser and the fuzz target that call asciiToFloat need no change.

A test should pin agreement with QString::toFloat, both in the value's bits and in the ok flag. Useful inputs are "-0", "+7", ".5", "5.", "-9.81", "12e", "1.5x", nine and ten digit whole numbers, 9007199254740992 and its successor, exponents 22 and 23 with both signs, and a fraction with more than twenty digits. Together they cover each way out of readDecimal except the one for a text with no digits, and both sides of each bound in scaleExactly. The existing parser test already calls asciiToFloat directly, so it is probably the right home for them.

@@ -15,22 +15,45 @@
 
 namespace {
 
+// A plain decimal taken apart: significand times ten to the exponent, negated if negative.
+struct Decimal
+{
+    // Up to here a double holds every whole number.
+    static constexpr quint64 maxExact = quint64(1) << 53;
+
+    bool negative = false;
+    // Once above maxExact it stops growing, and only tells that the digits are too many.
+    quint64 significand = 0;
+    long exponent = 0;
+
+    // Ten times maxExact and a digit fit in a quint64, so this cannot overflow.
+    void append(char digit)
+    {
+        if (significand <= maxExact)
+            significand = significand * 10 + quint64(digit - '0');
+    }
+};
+
 // [+-] digits [. digits] [(e|E) [+-] digits], with a digit before or after the point: the plain
 // decimal numbers that a correctly rounding strtod and Qt read alike. Everything else (hexadecimal,
-// "inf", "nan", stray characters) is left to Qt.
-bool isPlainDecimal(const char *begin, const char *end)
+// "inf", "nan", stray characters) gives false and is left to Qt. Expects a newly made decimal.
+bool readDecimal(const char *begin, const char *end, Decimal *decimal)
 {
     const char *p = begin;
+    decimal->negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
     int digits = 0;
     while (p != end && isAsciiDigit(*p)) {
+        decimal->append(*p);
         ++p;
         ++digits;
     }
     if (p != end && *p == '.') {
         ++p;
         while (p != end && isAsciiDigit(*p)) {
+            decimal->append(*p);
+            --decimal->exponent;
             ++p;
             ++digits;
         }
@@ -39,84 +62,38 @@
         return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negativeExponent = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !isAsciiDigit(*p))
             return false;
-        while (p != end && isAsciiDigit(*p))
-            ++p;
+        long written = 0;
+        for (; p != end && isAsciiDigit(*p); ++p)
+            written = std::min(written * 10 + (*p - '0'), 100000L);
+        decimal->exponent += negativeExponent ? -written : written;
     }
     return p == end;
 }
 
-// [+-] and one to nine digits, nothing else, as drivers write their values: exact as a double,
-// and so what Qt makes of it.
-bool readWholeNumber(const char *begin, const char *end, double *value)
-{
-    const char *p = begin;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
-    if (p == end || end - p > 9)
-        return false;
-    int magnitude = 0;
-    for (; p != end; ++p) {
-        if (!isAsciiDigit(*p))
-            return false;
-        magnitude = magnitude * 10 + (*p - '0');
-    }
-    *value = negative ? -double(magnitude) : double(magnitude);
-    return true;
-}
-
 // A plain decimal as a double, correctly rounded, when that takes one exact operation: a
-// significand below 2^53 scaled by a power of ten that a double holds exactly (Clinger's fast
+// significand up to 2^53 scaled by a power of ten that a double holds exactly (Clinger's fast
 // path). False when the number needs the long way.
-bool readQuickly(const char *begin, const char *end, double *value)
+bool scaleExactly(const Decimal &decimal, double *value)
 {
     static const double powersOfTen[]
         = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-    const char *p = begin;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    quint64 significand = 0;
-    int digits = 0;
-    long exponent = 0;
-    bool afterPoint = false;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (afterPoint)
-            --exponent;
-        if (significand == 0 && *p == '0')
-            continue;
-        if (++digits > 19)
-            return false;
-        significand = significand * 10 + quint64(*p - '0');
-    }
-    if (p != end) {
-        ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        long written = 0;
-        for (; p != end; ++p)
-            written = std::min(written * 10 + (*p - '0'), 100000L);
-        exponent += negativeExponent ? -written : written;
-    }
-    if (significand == 0) {
-        *value = negative ? -0.0 : 0.0;
+    const long exponent = decimal.exponent;
+    if (decimal.significand == 0) {
+        *value = decimal.negative ? -0.0 : 0.0;
         return true;
     }
-    if (significand > (quint64(1) << 53) || exponent < -22 || exponent > 22)
+    if (decimal.significand > Decimal::maxExact || exponent < -22 || exponent > 22)
         return false;
-    const double magnitude = exponent >= 0 ? double(significand) * powersOfTen[exponent]
-                                           : double(significand) / powersOfTen[-exponent];
-    *value = negative ? -magnitude : magnitude;
+    const double significand = double(decimal.significand);
+    const double magnitude = exponent >= 0 ? significand * powersOfTen[exponent]
+                                           : significand / powersOfTen[-exponent];
+    *value = decimal.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -143,14 +120,11 @@
     while (end != begin && isAsciiSpace(end[-1]))
         --end;
 
+    Decimal decimal;
+    if (!readDecimal(begin, end, &decimal))
+        return qtToFloat(text, length, ok);
     double value;
-    if (readWholeNumber(begin, end, &value)) {
-        *ok = true;
-        return float(value);
-    }
-    if (!isPlainDecimal(begin, end))
-        return qtToFloat(text, length, ok);
-    if (!readQuickly(begin, end, &value)) {
+    if (!scaleExactly(decimal, &value)) {
         char number[64];
         const locale_t locale = cNumericLocale();
         if (end - begin >= int(sizeof number) || !locale)
